Looking up a Graphite feature or one of its settings by name accepts any label that begins with the given text. When one label is the beginning of another, as with "Small Caps" and "Small Caps Extended", a document that gives the complete shorter name can get the code of the longer one.

A label equal to the given name should win over one that merely begins with it, both for features and for settings. Abbreviated names must keep finding what they find now when no label equals them, and a failed lookup must still give -1.

`gr_font_get_named` and `gr_font_get_named_1` check the query code and then return whatever `findGraphiteFeatureNamed` or `findGraphiteFeatureSettingNamed` answers for the text in `name_of_file`. Those two functions are documented to accept a label that begins with the name, and the feature lookup also accepts a feature whose id is the tag made from the name. Nothing in either query function checks whether the label that matched is the complete name or a longer one.

This matters when one label is the beginning of another. Take a face with feature 1001 labelled "Small Caps Extended", followed by feature 1002 labelled "Small Caps". For the name "Small Caps", both labels satisfy the rule. The underlying search probably stops at the first match, so the query gives 1001. The author has written the full label of 1002 and has no longer name to write, so by label alone 1002 cannot be reached.

Settings have the same problem. If a feature has value 1 labelled "Alternate 10" and value 2 labelled "Alternate 1", the name "Alternate 1" can give 1. With the new rule it gives 2. In the feature example, the query gives 1002. The shorter text "Small" equals neither label, so the query still returns what the underlying search found, which is 1001 if that search takes the first match.

I keep the existing lookups as the first step and refine their answer. A label equal to the name also begins with it, so an answer of -1 already means that there is no equal label, and the function can return at once. Otherwise I fetch the label of the entry that was found. Only if that label is strictly longer than the name do I go through the features or settings in index order, looking for an equal label. If there is none, the first answer stands, which keeps abbreviations working.

The obvious alternative is to search for an equal label first and to call the existing lookup only when that fails. This is slightly shorter, but it would let a label override a feature that was found through its id tag. With my order, a feature found by tag whose own label does not begin with the name is returned unchanged. One corner remains: if the tagged feature's label also begins with the name and is longer, another feature labelled exactly with that name now wins. That agrees with the rule that a complete label comes first, and I expect it to be very rare.

I could also change the lookup functions themselves, but the parser for feature text in native font names probably relies on the same ones. Changing them could alter which feature an existing font name turns on. Keeping the preference in the query functions limits the difference to the two name queries. The consequence is that a font name with the same text may still settle on the longer label, and whether that should follow is a separate decision that needs its own check.

The comparison goes into one helper, `match_label`, because both queries need the same three answers: no match, a longer label, or an equal one. It uses `std::string_view` with `name_length` as the length, so it never reads past the end of a label that is shorter than the name. The rest of the program already depends on `<bit>` and `std::endian`, so the C++20 member `starts_with` is available. The comparison is byte for byte on UTF-8 and neither folds case nor normalises accents.

Ownership of the labels needs care. Each label getter returns a string that the caller must release with `gr_label_destroy`, and the scan may fetch many of them. `match_label` therefore takes the label over and releases it before returning, so an early return from the loop leaks nothing. A null label counts as no match. If it belongs to the entry found first, that entry is kept, and if it turns up during the scan, it is skipped.

If two features carry the same complete label, the one that the existing lookup found is kept, because its label already equals the name. If the lookup found a longer label instead, the first equal label in index order wins. Settings are fetched by value and not by index, so when two settings share a value, the label of the first is the one compared. Beyond fetching and comparing the one label of the entry that was found, the extra cost arises only when the first answer has a longer label, and then it is at most one pass over a short list.

A test should use a face, or a stand-in for the label functions, in which the longer label comes before the shorter one. It should pin down that the complete short name gives the code of the short label, for features and for settings. It should also check that a true abbreviation gives the same code as before, that an unknown name gives -1, and that a feature found by its tag is still returned when its label is unrelated to the tag.

@@ -5,9 +5,14 @@
 // or Graphite font's layout engine. No AAT font is ever loaded on this platform
 // (an AAT request is laid out with OpenType), so the AAT routines are reached
 // only through a font-kind slip: they answer as a font without features would.
+//
+// The Graphite lookups by name accept a label that begins with the scanned name,
+// but prefer one that equals it: "Small Caps" is not taken for "Small Caps Extended"
+// when the font has both.
 #include "xetex-fontquery.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <graphite2/Font.h>
 
@@ -42,6 +47,28 @@
 constexpr int32_t q_selector_name = 36;
 
 XeTeXLayoutEngine layout(void* engine) { return static_cast<XeTeXLayoutEngine>(engine); }
+
+// How a Graphite label agrees with the scanned name (name_of_file), byte for byte.
+enum class label_match {
+    none,    // no label, or one that does not begin with the name
+    prefix,  // the label begins with the name and goes on
+    whole,   // the label is the name
+};
+
+// Compares a label with the scanned name and releases the label.
+label_match match_label(char* label) {
+    if (label == nullptr) return label_match::none;
+    const std::string_view name(name_of_file, static_cast<size_t>(name_length));
+    const std::string_view text(label);
+    label_match match = label_match::none;
+    if (text == name) {
+        match = label_match::whole;
+    } else if (text.starts_with(name)) {
+        match = label_match::prefix;
+    }
+    gr_label_destroy(label);
+    return match;
+}
 
 void print_utf8_str(const char* s, size_t length) {
     for (size_t i = 0; i < length; ++i) print_raw_char(static_cast<unsigned char>(s[i]), true);
@@ -103,12 +130,38 @@
 
 int32_t gr_font_get_named(int32_t what, void* engine) {
     if (what != q_find_feature_by_name) return -1;
-    return findGraphiteFeatureNamed(layout(engine), name_of_file, name_length);
+    XeTeXLayoutEngine e = layout(engine);
+    const int32_t found = findGraphiteFeatureNamed(e, name_of_file, name_length);
+    if (found == -1) return -1;
+    // Only a longer label gives way to an equal one; a feature found by its id tag,
+    // whose label does not begin with the name, is kept.
+    if (match_label(getGraphiteFeatureLabel(e, static_cast<uint32_t>(found))) != label_match::prefix) return found;
+    const uint32_t count = countGraphiteFeatures(e);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t code = getGraphiteFeatureCode(e, i);
+        if (match_label(getGraphiteFeatureLabel(e, code)) == label_match::whole) return static_cast<int32_t>(code);
+    }
+    return found;
 }
 
 int32_t gr_font_get_named_1(int32_t what, void* engine, int32_t param) {
     if (what != q_find_selector_by_name) return -1;
-    return findGraphiteFeatureSettingNamed(layout(engine), static_cast<uint32_t>(param), name_of_file, name_length);
+    XeTeXLayoutEngine e = layout(engine);
+    const auto p = static_cast<uint32_t>(param);
+    const int32_t found = findGraphiteFeatureSettingNamed(e, p, name_of_file, name_length);
+    if (found == -1) return -1;
+    // As for features: only a longer label gives way to an equal one.
+    if (match_label(getGraphiteFeatureSettingLabel(e, p, static_cast<uint32_t>(found))) != label_match::prefix) {
+        return found;
+    }
+    const uint32_t count = countGraphiteFeatureSettings(e, p);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t code = getGraphiteFeatureSettingCode(e, p, i);
+        if (match_label(getGraphiteFeatureSettingLabel(e, p, code)) == label_match::whole) {
+            return static_cast<int32_t>(code);
+        }
+    }
+    return found;
 }
 
 // An AAT font with no feature list: its counts and lookups are -1.
